CreatePool can hand out an object that is not free. Returning an object twice queues it twice, so two callers can end up holding it. A delayed return also outlives the use it was requested for, so it can pull the object away from its next holder. Queued objects that are destroyed, or about to be, still count as waiting, and one about to be destroyed can itself be handed out.

Please make each queued object a single, usable entry, and let a hand-out cancel older delayed returns. A delayed return requested while others are being carried out must still happen.

The pool's promise is that whatever CreatePool returns belongs to its caller until it is given back. The present lines break that promise in several ways, and all of them come from the queues and the list of delayed returns drifting away from the real state of the objects.

The first way is a double return. RecycleObj ends with an unconditional push_back, so nothing notices that the object already waits. This is easy to reach without careless code: an effect calls RecyclePool for itself, and something else returns it early through RecycleObj. When the delay expires, UpdateRecycleList calls RecycleObj again, and the same handle is queued a second time if the object is still waiting.

With values: spark A is returned twice, so the "Spark" queue is [A, A]. CreatePool sees a size of 2 and hands out A, leaving [A]. Then spark B is returned, which gives [A, B], and the next CreatePool hands out A again while the first caller still uses it. Under the new lines the second return finds A already in the queue, so the queue stays [A]. The next CreatePool sees one object and builds a new one, and once B joins, A goes to exactly one caller.

The second way concerns timing. An entry in _lis_AwaitRecycle knows only an object, not which use of it the request was meant for. Suppose RecyclePool(0.5, A) is called at 10.0, A is returned directly at 10.1, B is queued behind it, and CreatePool hands out A at 10.2. The old entry is still there, so the first check after 10.5 deactivates A roughly 0.3 to 0.4 seconds into its new use. With the change, the hand-out at 10.2 drops that entry and A stays with its new holder.

I considered dropping the waiting entries in RecycleObj instead. That misses one order of events: RecyclePool called for an object that is already queued leaves an entry which then fires after the next hand-out. The hand-out is the point where one use ends and another begins, so clearing there covers both orders. An entry that expires while its object still waits does no harm, because RecycleObj then finds the object queued and does not add it again.

The position inside CreatePool matters. The entries have to go before SetActive(true), because activation runs OnEnable, and a self-timed effect may well call RecyclePool from there. Clearing after activation would throw away the request that belongs to the new use. Clearing before it removes only requests made earlier.

The third way is the count. The present loop pops dead handles only from the front, while the rule that the last queued object stays is tested with queue.size(). A queue of [A, dead] therefore has size 2 and gives A away, although A is the last real object. An object whose destruction has been requested is also still present until the end of the frame, so its handle is not null and it can be handed out only to vanish shortly afterwards. Cleaning the whole queue of both kinds before the size test fixes the two cases together.

QueuedCount should use the same test, otherwise it could report an object that CreatePool refuses to consider. The visible effect is that a queued object stops being counted as soon as its destruction is requested, not only once the frame has ended.

Names complicate the single-entry rule. RecycleObj queues an object under the name it has at that moment, so an object that was renamed while queued and then returned again would sit in two queues. I keep the rule that the current name decides: the object is taken out of any queue with another key, and it keeps its place if it already waits under its current name. Moving it to the back on every repeated return would be slightly shorter, but it would change the first-in first-out order for no benefit.

The check for an existing entry comes after SetActive(false) and SetParent, not at the top of RecycleObj. Deactivation runs OnDisable, and a component could return its own object from there, in which case an early check would pass and the outer call would still add a second entry. It also means that a queued object which somebody has reactivated is deactivated and moved under the pool again, as happens today.

UpdateRecycleList cannot keep its index loop. OnDisable may reach CreatePool, which now removes entries, so slot i could hold a different entry by the time erase runs. The loop also has a weakness of its own: _cancellation is taken from the list size before any return. If A is the only entry and its OnDisable requests a delayed return of B, the counter drops from 1 to 0 while B is still in the list. The check is then cancelled, and B waits until some later RecyclePool call starts the check again.

The new loop looks up one due entry, erases it, and only then returns its object, starting the search afresh each time. No iterator or reference survives a call into component code. _cancellation is read from the list once the loop is done, so the check stops only when nothing waits. The strict comparison is unchanged, so a delay of 0.25 requested at 10.0 is still honoured at 10.3 when the checks fall at 10.1, 10.2 and 10.3.

The price is linear work. RecycleObj walks the queues, and the check rescans its list after each return. A set of queued ids would make the lookup constant, but it would be one more record to keep in step with the queues, in the clearing functions too, and that is the very kind of drift I am removing. Pools of effects and enemies are probably small enough that the scan does not matter, though that should be confirmed for the largest scene.

Tests should pin down five things. Returning one object twice leaves QueuedCount at 1, and later hand-outs give distinct objects. A delayed return requested before a hand-out does not deactivate the reused object, while one requested from OnEnable during the hand-out still does. A queue with one live and one destroyed object makes CreatePool build a new one. A queued object that is renamed and returned again counts only under its new name. Finally, a component whose OnDisable requests a delayed return for another object sees that return carried out without any further RecyclePool call.

@@ -4,8 +4,14 @@
  * the name it has then, so renaming an object in use sends it to another queue. Delayed returns
  * wait in _lis_AwaitRecycle, which a repeating check empties through RecycleObj. Handles are
  * stored throughout, so objects destroyed elsewhere read as null.
+ *
+ * An object waits in one queue at most, however often it is returned. Handing it out drops the
+ * delayed returns still waiting for it, so one requested before the hand-out cannot end the use
+ * that follows.
  */
 #include "game/core/PoolManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -21,6 +27,27 @@
 namespace {
 constexpr float CHECK_PERIOD = 0.1f;
 constexpr const char* CHECK_METHOD = "UpdateRecycleList";
+
+using ObjectQueue = std::deque<eng::Handle<eng::SceneObject>>;
+
+// False for a destroyed object and for one that goes at the end of this frame.
+bool IsUsable(const eng::Handle<eng::SceneObject>& h) {
+    eng::SceneObject* obj = h.Get();
+    return obj && !obj->IsDestroyRequested();
+}
+
+bool Holds(const ObjectQueue& queue, const eng::SceneObject* obj) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [obj](const auto& h) { return h.Get() == obj; });
+}
+
+void TakeOut(ObjectQueue& queue, const eng::SceneObject* obj) {
+    std::erase_if(queue, [obj](const auto& h) { return h.Get() == obj; });
+}
+
+void DropReturns(std::vector<PoolManager::AwaitRecycle>& waiting, const eng::SceneObject* obj) {
+    std::erase_if(waiting, [obj](const auto& rec) { return rec.Pool.Get() == obj; });
+}
 }  // namespace
 
 PoolManager::PoolManager() {
@@ -44,12 +71,15 @@
     auto q = _poolDic.find(key);
     if (q != _poolDic.end()) {
         auto& queue = q->second;
-        // Objects destroyed by someone else while queued cannot be handed out.
-        while (!queue.empty() && !queue.front()) queue.pop_front();
+        // Objects destroyed by someone else while queued cannot be handed out. They must not count
+        // as waiting either, so the whole queue is cleaned and not just its front.
+        std::erase_if(queue, [](const auto& h) { return !IsUsable(h); });
         // The last queued object of a key is never handed out.
         if (queue.size() >= 2) {
             eng::SceneObject* obj = queue.front().Get();
             queue.pop_front();
+            // Done before SetActive: OnEnable may already request a return for the new use.
+            DropReturns(_lis_AwaitRecycle, obj);
             if (Parent) obj->SetParent(Parent, true);
             obj->SetActive(true);
             return obj;
@@ -78,7 +108,12 @@
     if (!obj || obj->IsDestroyRequested()) return;
     obj->SetActive(false);
     obj->SetParent(Owner(), true);
-    _poolDic[obj->Name()].push_back(obj->GetHandle());
+    // Looked up only now, because OnDisable may have returned the object itself. An object renamed
+    // while queued moves to the queue of its new name; otherwise it keeps its place.
+    for (auto& [key, other] : _poolDic)
+        if (key != obj->Name()) TakeOut(other, obj);
+    ObjectQueue& queue = _poolDic[obj->Name()];
+    if (!Holds(queue, obj)) queue.push_back(obj->GetHandle());
 }
 
 void PoolManager::RecyclePool(float dtime, eng::SceneObject* pool) {
@@ -89,22 +124,21 @@
 }
 
 // The comparison is strict: with a delay of 0.25 requested at 10.0 and checks at 10.1, 10.2 and
-// 10.3, the object goes back at 10.3. _cancellation starts at the list size and drops with each
-// return, so at 0 the check stops until RecyclePool starts it again.
+// 10.3, the object goes back at 10.3. _cancellation is the number of entries left after the
+// returns, so at 0 the check stops until RecyclePool starts it again.
 void PoolManager::UpdateRecycleList() {
+    float now = float(eng::Time::GameTime());
+    auto isDue = [now](const AwaitRecycle& rec) { return now - rec.StartTime > rec.AwaitTime; };
+    // RecycleObj runs OnDisable, which may add entries (RecyclePool) or drop some (CreatePool).
+    // So each entry leaves the list before its object goes back, and the search starts afresh.
+    for (;;) {
+        auto due = std::find_if(_lis_AwaitRecycle.begin(), _lis_AwaitRecycle.end(), isDue);
+        if (due == _lis_AwaitRecycle.end()) break;
+        eng::SceneObject* obj = due->Pool.Get();
+        _lis_AwaitRecycle.erase(due);
+        RecycleObj(obj);
+    }
     _cancellation = int(_lis_AwaitRecycle.size());
-    float now = float(eng::Time::GameTime());
-    for (size_t i = 0; i < _lis_AwaitRecycle.size();) {
-        AwaitRecycle& rec = _lis_AwaitRecycle[i];
-        if (now - rec.StartTime > rec.AwaitTime) {
-            RecycleObj(rec.Pool.Get());
-            // The next entry moves into slot i, so i does not advance here.
-            _lis_AwaitRecycle.erase(_lis_AwaitRecycle.begin() + long(i));
-            --_cancellation;
-        } else {
-            ++i;
-        }
-    }
     if (_cancellation <= 0) CancelInvoke(CHECK_METHOD);
 }
 
@@ -128,7 +162,8 @@
     auto q = _poolDic.find(key);
     if (q == _poolDic.end()) return 0;
     size_t n = 0;
-    for (auto& h : q->second) n += h ? 1 : 0;
+    // The same test as in CreatePool, so both see the same number of waiting objects.
+    for (auto& h : q->second) n += IsUsable(h) ? 1 : 0;
     return n;
 }
 
